The connection pool's bookkeeping keeps what it knows about one connection id in two separate maps: the open connections, and the numbers of the latest connect attempts. Connecting, disconnecting, taking a connection and clearing up a failed attempt must each update both maps by hand. Nothing but care keeps the maps in step, and some code handles combinations that cannot occur. Please restructure this so that the state of an id lives in one place and its rules are enforced there. Results, error texts, the superseded-attempt log message and releasing entries outside the lock must stay as they are.

The pool's shared state is the struct `Members`, which has two maps with the same key. `connections` holds the open entry of an id, and `connect_attempts` holds the number of the newest connect attempt under that id. A counter, `next_attempt`, supplies the numbers. The lock protects all three, so there is no data race here. The weakness is that the relation between the two maps is written down nowhere and enforced nowhere.

The relation is simple once I trace it. `connect` records an attempt number and removes any open entry. `commit_attempt` stores an entry only if the recorded number is still its own, and it leaves that record in place. `abandon_attempt`, `disconnect` and `take` erase the record and remove the entry together. An entry therefore always has a record, while a record without an entry means that an attempt is still under way, or ended without reaching its cleanup.

Because this rule is implicit, both `disconnect` and `take` spell out the same pair of statements: erase from `connect_attempts`, then call `remove_entry`. If a future operation forgot the erase, a pending attempt would still find its record and would store a connection that the user had just closed. If it forgot the removal, the connection would stay open with no attempt behind it. Neither mistake would fail to compile.

The split also produces code for states that cannot occur. `commit_attempt` calls `remove_entry` and returns a replaced entry, but the start of the attempt has already removed whatever was open. Only the attempt whose number is recorded can store an entry, and each attempt commits at most once. The replaced entry is therefore always empty. The same argument applies to `abandon_attempt`: an attempt that failed to open never stored anything, so the `cleared` optional in `connect` never holds an entry.

I want one map from id to a slot, where a slot is an attempt number plus an optional entry. An entry without an attempt then cannot be represented, and closing an id is one extraction from one map. I put the map and the counter behind a small class, `ConnectionTable`, whose operations are `start_attempt`, `commit_attempt`, `abandon_attempt`, `close` and `find`. With the map private, no coroutine can touch half of the state.

A lighter option is to keep both maps and add a helper that erases from both. It would remove the repetition in `disconnect` and `take`, but the maps would remain reachable from every coroutine and the impossible combinations would still need handling. The opposite option, moving the lock into the table as well, goes too far. The coroutines deliberately place the guard relative to the variables that receive released entries, and that ordering is easier to check when the guard stays in view.

That ordering is the main thing I must not disturb. Releasing an entry can tear down a driver and a tunnel, so it has to happen after the guard has gone. In `connect`, `started` is declared before the guard, so the entry it carries is destroyed after the guard. `disconnect` and `take` keep their `removed` variable outside the guard's lifetime as they do today. Inside `start_attempt`, `std::exchange` moves the old entry out before the slot is emptied, so only a moved-from object is destroyed under the lock.

For the commit I change how a refused entry gets back to the caller. Today the entry is passed by value and returned inside a pair, whose second half means "replaced" for one outcome and "refused" for the other two. In the new form `commit_attempt` takes the entry by reference and moves from it only when it answers `Committed`. `entry` is declared before the guard in its block, so a superseded or cancelled entry is released after the lock and before the `switch`, which is also when the explicit `reset()` releases it now.

The failure path becomes simpler for the same reason. `abandon_attempt` has nothing to hand back, so it returns nothing, and the extra scope around the guard is no longer needed. The guard now lives until the `co_return` of the error has stored its value, but `opened` holds just an error at that point, so no driver is released under the lock.

One new case needs care: a slot can exist while its entry is empty. With two maps, a lookup during a pending attempt misses in `connections` and gives null. With one map the id is found, so `find` must also check the optional before it returns a pointer. If it did not, `get_driver` would dereference an empty optional during a slow connect. With the check, both `get_driver` and `get_config` keep answering with their "not found" texts until the attempt commits. Several commands look drivers up this way, so this has to hold exactly.

Take the id "c1" on a fresh pool. At present the first `connect` gives `connect_attempts` the pair "c1" and 1, and `connections` stays empty until the commit, after which both maps hold "c1". In the new form the table holds one slot with attempt 1 and no entry, and the commit fills in the entry. A lookup before the commit gives null in both forms, and a lookup after it gives the entry in both forms.

Now suppose a second `connect` for "c1" starts while the first is still opening. The recorded number becomes 2 in both forms. When attempt 1 arrives at its commit, 1 differs from 2, so the outcome is `Superseded`, its entry is released, the debug message is written and the id is returned. If `disconnect` comes instead of the second `connect`, no record is found and the outcome is `Cancelled`, with the same error text as today. If attempt 1 fails after attempt 2 has started, `abandon_attempt` sees the different number and leaves the slot alone.

The counter must belong to the table and not to the slot. If numbering restarted when a slot was closed, this sequence would go wrong: attempt 1 is pending, the id is disconnected, and a new connect starts. The new attempt would again be number 1, and the stale one could commit in its place. With `last_attempt_` beside the map, the new attempt gets 2 and the stale one is refused. This matches what `next_attempt` does now.

The tests should fix the observable behaviour, since no caller should notice the restructuring. The useful cases are a lookup while a connect is pending, an overtaken attempt that finishes after the newer one, an overtaken attempt that fails without disturbing the newer one, and a disconnect followed by a reconnect while the first opening is still running. A check that a refused entry's driver is gone once `connect` returns would cover the change in how the entry is handed over. Some of these are probably covered already, which still has to be checked.

@@ -28,42 +28,66 @@
 
 enum class AttemptOutcome { Committed, Superseded, Cancelled };
 
-struct Members {
-    std::map<std::string, ConnectionEntry, std::less<>> connections;
-    std::map<std::string, std::uint64_t, std::less<>> connect_attempts;
-    std::uint64_t next_attempt = 0;
-};
-
-// The entry of an open connection, or null; the caller holds the state's lock.
-const ConnectionEntry *find_entry(const Members &members, const std::string &id) {
-    const auto found = members.connections.find(id);
-    return found == members.connections.end() ? nullptr : &found->second;
-}
-
-std::optional<ConnectionEntry> remove_entry(Members &members, const std::string &id) {
-    auto node = members.connections.extract(id);
-    if (node.empty()) return std::nullopt;
-    return std::move(node.mapped());
-}
-
-// Committed carries the entry it replaced; Superseded and Cancelled hand the new entry back.
-std::pair<AttemptOutcome, std::optional<ConnectionEntry>> commit_attempt(Members &members, const std::string &id,
-                                                                         std::uint64_t attempt, ConnectionEntry entry) {
-    const auto record = members.connect_attempts.find(id);
-    if (record == members.connect_attempts.end()) return {AttemptOutcome::Cancelled, std::move(entry)};
-    if (record->second != attempt) return {AttemptOutcome::Superseded, std::move(entry)};
-    auto replaced = remove_entry(members, id);
-    members.connections.emplace(id, std::move(entry));
-    return {AttemptOutcome::Committed, std::move(replaced)};
-}
-
-// A failed attempt clears its own record, never a newer attempt's.
-std::optional<ConnectionEntry> abandon_attempt(Members &members, const std::string &id, std::uint64_t attempt) {
-    const auto record = members.connect_attempts.find(id);
-    if (record == members.connect_attempts.end() || record->second != attempt) return std::nullopt;
-    members.connect_attempts.erase(record);
-    return remove_entry(members, id);
-}
+// A connect attempt's number, with the entry that was open under its id until then, if any.
+struct StartedAttempt {
+    std::uint64_t number = 0;
+    std::optional<ConnectionEntry> replaced;
+};
+
+// The connection ids in use, one slot each: the newest connect attempt under the id and, once that
+// attempt has committed, its entry. So an entry never exists without its attempt, and closing an id
+// forgets both at once. The caller holds the state's lock during every call, and releases the
+// entries it is handed, or left with, after the lock.
+class ConnectionTable {
+public:
+    // Overtakes any attempt still running under the id and empties the slot.
+    StartedAttempt start_attempt(const std::string &id) {
+        Slot &slot = slots_[id];
+        slot.attempt = ++last_attempt_;
+        return {slot.attempt, std::exchange(slot.entry, std::nullopt)};
+    }
+
+    // Moves from `entry` only when the outcome is Committed; otherwise it stays the caller's.
+    AttemptOutcome commit_attempt(const std::string &id, std::uint64_t attempt, ConnectionEntry &entry) {
+        const auto found = slots_.find(id);
+        if (found == slots_.end()) return AttemptOutcome::Cancelled;
+        if (found->second.attempt != attempt) return AttemptOutcome::Superseded;
+        // Empty since the attempt started: only this attempt may fill the slot, and it commits once.
+        found->second.entry.emplace(std::move(entry));
+        return AttemptOutcome::Committed;
+    }
+
+    // A failed attempt clears its own slot, never a newer attempt's. It stored no entry, so there is
+    // none to hand back.
+    void abandon_attempt(const std::string &id, std::uint64_t attempt) {
+        const auto found = slots_.find(id);
+        if (found != slots_.end() && found->second.attempt == attempt) slots_.erase(found);
+    }
+
+    // Forgets the id: hands back its entry, if open, and cancels an attempt still running.
+    std::optional<ConnectionEntry> close(const std::string &id) {
+        auto node = slots_.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped().entry);
+    }
+
+    // The entry of an open connection, or null, also while the id's attempt is still running.
+    const ConnectionEntry *find(const std::string &id) const {
+        const auto found = slots_.find(id);
+        if (found == slots_.end() || !found->second.entry) return nullptr;
+        return &*found->second.entry;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t attempt = 0;
+        std::optional<ConnectionEntry> entry;
+    };
+
+    std::map<std::string, Slot, std::less<>> slots_;
+    // Never restarts, so an attempt from before a close cannot pass for a later one.
+    std::uint64_t last_attempt_ = 0;
+};
 
 // A driver with the tunnel it connects through, if any; the tunnel is declared first, so it is
 // released after the driver.
@@ -98,7 +122,7 @@
 
     const DriverFactory factory;
     runtime::AsyncRwLock lock;
-    Members members;  // only while `lock` is held
+    ConnectionTable connections;  // only while `lock` is held
 };
 
 PoolManager::PoolManager(DriverFactory factory) : state_(std::make_shared<State>(std::move(factory))) {}
@@ -110,32 +134,28 @@
     const std::string id = config.id;
     std::uint64_t attempt = 0;
     {
-        std::optional<ConnectionEntry> replaced;  // released after the guard below
-        auto guard = co_await state->lock.write();
-        attempt = ++state->members.next_attempt;
-        state->members.connect_attempts.insert_or_assign(id, attempt);
-        replaced = remove_entry(state->members, id);
+        StartedAttempt started;  // the entry it replaced is released after the guard below
+        auto guard = co_await state->lock.write();
+        started = state->connections.start_attempt(id);
+        attempt = started.number;
     }
 
     auto opening = open_driver(state->factory, config);
     auto opened = co_await std::move(opening);
     if (!opened) {
-        std::optional<ConnectionEntry> cleared;
-        {
-            auto guard = co_await state->lock.write();
-            cleared = abandon_attempt(state->members, id, attempt);
-        }
+        auto guard = co_await state->lock.write();
+        state->connections.abandon_attempt(id, attempt);
         co_return std::move(opened).error();
     }
 
-    std::pair<AttemptOutcome, std::optional<ConnectionEntry>> outcome;
+    auto outcome = AttemptOutcome::Cancelled;
     {
+        // Declared before the guard: an entry that is not committed is released after it.
         ConnectionEntry entry{std::move(opened->tunnel), std::move(config), std::move(opened->driver)};
         auto guard = co_await state->lock.write();
-        outcome = commit_attempt(state->members, id, attempt, std::move(entry));
-    }
-    outcome.second.reset();
-    switch (outcome.first) {
+        outcome = state->connections.commit_attempt(id, attempt, entry);
+    }
+    switch (outcome) {
     case AttemptOutcome::Committed: break;
     case AttemptOutcome::Superseded:
         util::log::debug(log_target, "connect attempt {} of '{}' was overtaken by a newer one", attempt, id);
@@ -150,8 +170,7 @@
     const auto state = state_;
     std::optional<ConnectionEntry> removed;  // released after the guard below
     auto guard = co_await state->lock.write();
-    state->members.connect_attempts.erase(connection_id);
-    removed = remove_entry(state->members, connection_id);
+    removed = state->connections.close(connection_id);
 }
 
 boost::asio::awaitable<std::optional<std::pair<records::ConnectionConfig, SharedDriver>>> PoolManager::take(
@@ -160,8 +179,7 @@
     std::optional<ConnectionEntry> removed;
     {
         auto guard = co_await state->lock.write();
-        state->members.connect_attempts.erase(connection_id);
-        removed = remove_entry(state->members, connection_id);
+        removed = state->connections.close(connection_id);
     }
     if (!removed) co_return std::nullopt;
     co_return std::pair{std::move(removed->config), std::move(removed->driver)};
@@ -170,7 +188,7 @@
 Task<SharedDriver> PoolManager::get_driver(const std::string &connection_id) {
     const auto state = state_;
     auto guard = co_await state->lock.read();
-    const auto *entry = find_entry(state->members, connection_id);
+    const auto *entry = state->connections.find(connection_id);
     if (entry == nullptr) co_return make_error(fmt::format("Connection '{}' not found", connection_id));
     co_return entry->driver;
 }
@@ -178,7 +196,7 @@
 Task<records::ConnectionConfig> PoolManager::get_config(const std::string &connection_id) {
     const auto state = state_;
     auto guard = co_await state->lock.read();
-    const auto *entry = find_entry(state->members, connection_id);
+    const auto *entry = state->connections.find(connection_id);
     if (entry == nullptr) co_return make_error(fmt::format("Config for '{}' not found", connection_id));
     co_return entry->config;
 }
